The build's font fixtures include no computed bitmap face with a fixed pitch, so the monospace style bit goes untested there. Please add one small monospaced fixture to the set, with one advance per strike for every glyph and the space, and without kerning.

MakeStrike gives each computed strike a space advance of size / 3 and a maximum advance equal to size. A strike of size 10 therefore gets 3 and 10, and a strike of size 16 gets 5 and 16. That describes a proportional face, and BuildFixtures writes only the two computed bitmap faces, HandmadeFace and WideFace. The strike faces come from real fonts and are probably proportional as well, so a reader that ignores or misreads the monospace bit would not be caught by these files.

I derive the new face from HandmadeFace instead of building its pixels again. FixedPitchFace copies that face, gives it its own family name and sets styleFlags to 2, which is the monospace bit alone. Setting the italic bit too would hide a reader that swaps the two. Changing HandmadeFace itself is not an option, because the cbtf and freetype tests build it in memory and use it as their model. A monospace parameter on MakeStrike would cover the strike metrics, but not the advance stored in each glyph image.

For each strike, the space advance at metrics[8] takes the value of metrics[9], and every image gets the same advance. At size 10 the space advance goes from 3 to 10, and at size 16 it goes from 5 to 16. Kerning would break the fixed pitch, so the groups are cleared. The escape flag is cleared with them, because an escaped x offset has its real value stored beside the kerning data. Without any groups the writer probably leaves the kerning table out altogether. An image marked as missing in a strike stays missing, since the loop does not touch present.

BuildFixtures then returns one more entry, handmade-mono.cbtf, directly after handmade.cbtf, and the fontwriters command receives it with the rest. It still has to be checked that nothing downstream expects a fixed number of fixture files. A test should load the new file, check that the monospace flag is set and the italic flag is not, and compare each present glyph's advance with the strike's maximum advance. The overview comment counts the computed faces, so it has to change too.

@@ -9,10 +9,10 @@
 namespace {
 
 // Produces the test fonts of the build as named byte buffers. BuildFixtures renders three strike
-// faces from TrueType files, adds two bitmap faces whose pixels are computed here and two stroke
+// faces from TrueType files, adds three bitmap faces whose pixels are computed here and two stroke
 // faces, and passes them through WriteCbtf or WriteOvf4. HandmadeFace gathers special glyph cases
-// in a small font, while WideFace pushes its glyph data past 64 KB. MakeStrike gives both computed
-// faces their metrics.
+// in a small font, FixedPitchFace makes a monospaced face of it, and WideFace pushes its glyph data
+// past 64 KB. MakeStrike gives the computed faces their metrics.
 CbtfStrike MakeStrike(int size, int emboldenWidth) {
   CbtfStrike s;
   s.pixelSize = uint8_t(size);
@@ -23,6 +23,24 @@
                          1, 1, uint8_t(emboldenWidth), 0, uint8_t(size / 3), uint8_t(size)};
   for (int i = 0; i < 10; ++i) s.metrics[i] = m[i];
   return s;
+}
+
+// The handmade face with a fixed pitch: every glyph and the space advance by the maximum advance
+// of the strike, and no glyph has kerning.
+CbtfFace FixedPitchFace() {
+  CbtfFace f = HandmadeFace();
+  f.name = u"Handmade Mono";
+  f.styleFlags = 2;  // monospace alone, so that a reader that swaps the bits shows
+  for (size_t s = 0; s < f.strikes.size(); ++s) {
+    uint8_t* m = f.strikes[s].metrics;
+    m[8] = m[9];
+    for (CbtfImage& img : f.images[s]) {
+      img.advance = int8_t(m[9]);
+      img.kerning.clear();
+      img.escape = false;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -141,6 +159,7 @@
   if (!RenderStrikes(CompactThaiSource(fontDir + "/../tlwg/Loma.ttf"), &thai, error)) return false;
   out->push_back({"compact-thai.cbtf", WriteCbtf(thai)});
   out->push_back({"handmade.cbtf", WriteCbtf(HandmadeFace())});
+  out->push_back({"handmade-mono.cbtf", WriteCbtf(FixedPitchFace())});
   out->push_back({"wide-64k.cbtf", WriteCbtf(WideFace())});
   out->push_back({"stroke.ovf4", WriteOvf4(StrokeFace())});
   out->push_back({"stroke-wide.ovf4", WriteOvf4(WideStrokeFace())});
